In the libav microphone backend, `read()` does several jobs inside one endless loop. It polls the device, sleeps, watches for a stop, converts bytes to frames, averages the channels and works out the timestamp. The averaging is hard to follow because the index arithmetic is buried in repeated `static_cast`s, and the loop suggests that the conversion may repeat when it runs once per call. Please restructure this so that waiting for sound and turning it into mono can each be read on their own. Samples, timestamps, the 5 ms retry and the stop and failure results must stay as they are.

`read()` wraps its whole body in `for (;;)`, but only one path goes round again: the one where `av_read_frame` returns `AVERROR(EAGAIN)` and the 5 ms sleep runs to its end. Every other path returns. The frame count, the averaging, the `av_packet_unref` call and the timestamp all sit inside a loop that they never repeat. A reader has to check each exit to find that out.

The averaging has a second problem. `channels_` is an int while the frame index is a `std::size_t`, so the frame count and the sample index need four casts between them, and the real expression, sample `c` of frame `i`, is hard to see. The code is correct, but a mistake here would be easy to miss, and the conversion cannot be read without the polling around it.

I split the function along the line that the loop already suggests. A private member, `wait_for_packet`, owns the polling and reports whether `packet_` holds a block. A free function, `mix_to_mono`, turns a packet into mono samples. `read()` is then a straight sequence: wait, mix, release the packet, stamp the block. The wait belongs in the class because it uses `format_` and `packet_`. The mixing needs only a packet and a channel count, so it fits beside `open_input` in the anonymous namespace.

A smaller alternative is to store the channel count as `std::size_t` and drop the casts on the index. I reject it because the division `sum / channels_` would then convert a negative sum to unsigned and give a wrong sample for every odd negative sum of a stereo frame. Keeping the count an int and stepping a pointer by `channels` for each frame avoids the index arithmetic altogether. One cast is left for the vector's size and one for narrowing the average back to 16 bits.

For the sum I use `std::accumulate` over one frame with an initial value of `0`. That literal matters, because the accumulator takes its type from it, so the addition happens in int just as it does with the present `int sum`. A 16-bit initial value would bring back the overflow that the present comment warns about. The algorithm needs the `<numeric>` header, which joins the standard includes at the top.

Take a packet of 1920 bytes of 16-bit stereo at 48000 Hz. The present lines compute 1920 / 2 / 2 = 480 frames, and the new function makes the same division in int before it sizes the vector. If both samples of a frame are 30000, both forms sum to 60000 and store 30000. If they are -3 and -4, both sum to -7 and store -3, since signed division truncates toward zero in either case. The timestamp subtracts 480 * 1000000 / 48000 = 10000 us in both forms.

The exits of the wait need the most care. The present loop checks `stop_requested()` first and `format_` second on each turn, and the new `while` condition keeps that order. Any result other than `EAGAIN` ends the wait: a negative one gives false, which `read()` turns into `std::nullopt`, and zero or more gives true. If `sleep_until` is cut short by a stop or a poke, the wait also gives false, so the caller still gets an empty result and can take up new settings, as the `AudioBackend` interface promises.

The order after the wait also has to hold. The samples are copied out before `av_packet_unref` releases the packet's data, and `capture_clock_us()` is still read after the mixing, so the stamp is taken at the same point as today. The frame count for the timestamp comes from the size of the mono vector, which has one entry per frame. A packet shorter than one frame gives zero frames and an empty vector, as it does now, and the sample pointer is then never dereferenced. A channel count of zero would break the division in either form. `channels_` is probably set to at least 1 when the device is opened, and I do not add a second check for it.

The comment on `AVFMT_FLAG_NONBLOCK` in `open_input` says that the flag lets `read()` notice a stop. The polling moves out of `read()`, so that comment should name the function that depends on the flag. The worked examples in the other comments, 1920 bytes and the two samples of 30000, move with the arithmetic that they explain.

No caller has to change, because `read()` keeps its signature and its results, and `MicrophoneDevice` still receives the same `AudioBackend`. A test should pin down what a careless rewrite could break: loud stereo that must not overflow, negative samples, the block start lying one block duration before the clock reading, and an empty result after a stop request. `mix_to_mono` is local to this source file, so such a test has to go through the backend with a real or virtual sound source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "media/audio_backend.hpp"
 #include "media/ffmpeg_util.hpp"
@@ -35,13 +36,26 @@
   AVFormatContext* raw = avformat_alloc_context();
   if (!raw) return nullptr;
   // Must be set before opening; it makes av_read_frame return EAGAIN when no sound is ready, which
-  // lets read() notice a stop.
+  // lets wait_for_packet() notice a stop.
   raw->flags |= AVFMT_FLAG_NONBLOCK;
   const int r = avformat_open_input(&raw, device.c_str(), input, &options);
   av_dict_free(&options);
   // A failed avformat_open_input has already freed the context, so there is nothing to release
   // here.
   return r < 0 ? nullptr : FormatPtr(raw);
+}
+
+// Averages the channels of interleaved 16-bit sound. The sum is an int, so two samples of 30000
+// add up to 60000 without overflow and give 30000.
+std::vector<std::int16_t> mix_to_mono(const AVPacket& packet, int channels) {
+  const auto* frame = reinterpret_cast<const std::int16_t*>(packet.data);
+  // Bytes to frames: 1920 bytes of 16-bit stereo are 480 frames.
+  std::vector<std::int16_t> mono(static_cast<std::size_t>(packet.size / 2 / channels));
+  for (std::int16_t& sample : mono) {
+    sample = static_cast<std::int16_t>(std::accumulate(frame, frame + channels, 0) / channels);
+    frame += channels;
+  }
+  return mono;
 }
 
 class LibavAudioBackend final : public AudioBackend {
@@ -64,36 +78,15 @@
   }
 
   std::optional<RawAudio> read(Wake& wake) override {
-    for (;;) {
-      if (wake.stop_requested() || !format_) return std::nullopt;
-      const int r = av_read_frame(format_.get(), packet_.get());
-      if (r == AVERROR(EAGAIN)) {
-        // Nothing captured yet: wait 5 ms and try again, unless the wait is cut short.
-        if (!wake.sleep_until(capture_clock_us() + 5000)) return std::nullopt;
-        continue;
-      }
-      if (r < 0) return std::nullopt;
-      RawAudio out;
-      const auto* pcm = reinterpret_cast<const std::int16_t*>(packet_->data);
-      // Bytes to frames: 1920 bytes of 16-bit stereo are 480 frames.
-      const std::size_t frames =
-          static_cast<std::size_t>(packet_->size) / 2 / static_cast<std::size_t>(channels_);
-      out.samples.resize(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels_; ++c)
-          sum += pcm[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-        // Averages the channels in an int, so two samples of 30000 sum to 60000 without overflow
-        // and give 30000.
-        out.samples[i] = static_cast<std::int16_t>(sum / channels_);
-      }
-      av_packet_unref(packet_.get());
-      // The clock is read after the block arrives, so its duration is subtracted: 480 frames at
-      // 48000 Hz start 10000 us earlier.
-      out.first_sample_us =
-          capture_clock_us() - static_cast<std::int64_t>(frames) * 1'000'000 / rate_;
-      return out;
-    }
+    if (!wait_for_packet(wake)) return std::nullopt;
+    RawAudio out;
+    out.samples = mix_to_mono(*packet_, channels_);
+    av_packet_unref(packet_.get());
+    // The clock is read after the block arrives, so its duration is subtracted: 480 frames at
+    // 48000 Hz start 10000 us earlier.
+    const auto frames = static_cast<std::int64_t>(out.samples.size());
+    out.first_sample_us = capture_clock_us() - frames * 1'000'000 / rate_;
+    return out;
   }
 
   void close() override {
@@ -110,6 +103,17 @@
   }
 
  private:
+  // Fills packet_ with the next block; false when woken, not open or when the device failed.
+  bool wait_for_packet(Wake& wake) {
+    while (!wake.stop_requested() && format_) {
+      const int r = av_read_frame(format_.get(), packet_.get());
+      if (r != AVERROR(EAGAIN)) return r >= 0;
+      // Nothing captured yet: wait 5 ms and try again, unless the wait is cut short.
+      if (!wake.sleep_until(capture_clock_us() + 5000)) return false;
+    }
+    return false;
+  }
+
   std::string format_name_;
   std::string device_;
   FormatPtr format_;
